The flying offer tests say little about how boosts and offers affect each other. With the speed boost running, they only rule out the speed kind, so an offer that wrongly came down to cash alone would still pass. Please pin down which kinds remain while speed or double income runs alone, and that a kind returns once its boost has ended or run out. Also follow a tapped offer of each kind through the ad to its payout, and check that closing the window on a boost offer starts no boost and leaves every kind on offer.

The offer and the boosts form a loop. A running boost removes its kind from what the offer can show, and an offer of a boost kind, once paid, starts that boost. The tests should hold both directions of this loop. At present the first direction is checked loosely, and the second is not joined to it.

The loose part is the section after Boost(ADType::Speed). It shows 30 offers and expects each curRewardType to differ from FlyRewardType::Boost. That is a purely negative check. It proves that the speed kind is gone, but it says nothing about whether cash and double income still come up.

Take a concrete fault: with speed running, Show wrongly picks Coin every time. Under the present lines, all 30 comparisons are Coin against Boost, so they all pass. If I collect the names of the kinds instead, the result is a set holding only "Coin", and comparing it with "Coin" and "DoubleGain" fails and names the missing kind. If the speed kind slipped back in, the set would have three names and would fail as well, so nothing the old loop caught is lost.

Collecting kinds is useful in several places, so I want it in the fixture as OfferedKinds, which shows kPicks offers and returns the distinct names. I prefer names from EnumToName over raw enum values because a failed set comparison then prints readable text. The first loop of the kinds test stays a loop of its own, since it also gathers the icons and looks at the cash reward. It only takes its count from kPicks.

The count needs some care, because these checks depend on a random choice. The existing comment argues that at equal odds 60 picks miss a given one of three kinds with a chance of (2/3)^60, which is roughly 3 in 100 billion. With only two kinds left the chance is (1/2)^60, which is smaller still. So 60 is enough for every set I compare, and that argument belongs beside the constant. For the speed section this also means going from 30 picks to 60, which is needed now that a kind has to appear and not merely stay away.

Both helpers go through ShowAnew, which clears isRecycle, calls Show and returns the kind. Some of the new cases show an offer after an earlier one has been tapped and hidden, and I do not want the outcome to depend on what that left behind. The screen path test probably has the same concern, since it sets the flag before its own Show. Clearing it is harmless when it is already false.

The next gap is the end of a boost. Checking that a kind drops out is half the rule, because a kind that never returned would slowly reduce the offer to cash. The new test starts DoubleGain alone, expects "Boost" and "Coin", ends the boost and expects all three kinds. Starting DoubleGain by itself also covers a combination that the speed-first order of the kinds test does not reach.

A boost can also end without any message from a test, when its timer runs out. ADMgr gives a boost 300 seconds, and stepping through all of that frame by frame would be slow for little gain. speedTimer is public and holds the seconds left, so the test sets it to 0.5 after the boost has started and runs the game for 1 second. It then expects speedInUse to be false and all three kinds to be back. The order matters, because starting the boost probably resets the timer to its full length.

The other direction is the payout. The comment at the top describes tapping the offer to open FlyRewardWindow, which pays after the ad. The new test does exactly that for each kind. ShowKind repeats offers until the wanted kind is out, the test taps it, checks that the window carries the same curRewardType, presses the collect button and watches the ad. Passing the kind to the window by hand would skip the handover from offer to window, and a mix-up there is what I want to catch.

For cash the check is exact. Gold is set to 100 before the tap, so an offer worth 3600 must leave 3700, and the window's cashReward must equal the offered amount. For the other two kinds, the test expects the matching boost to run and the other one to stay off. It then expects all kinds except the paid one to be on offer, which closes the loop: the boost that was just won removes its own kind. Cash leaves no boost behind, so all three kinds must still appear after it.

I keep the gold comparison to the cash round, which comes first. The graves are working while the game runs, so a ghost may pay in later rounds, and an exact balance there would probably tie this test to the timing of the graves. The boost rounds have better evidence in the in-use flags anyway.

Declining deserves its own case. If closing the window started the boost after all, the player would get it without the ad, and the kind would vanish from later offers. For Boost and DoubleGain the test taps the offer, presses the close button and runs half a second. It expects a closed window, neither boost in use and all three kinds still on offer. Checking the offered kinds as well as the flags means that a boost counted as running in only one of the two places is noticed too.

Rounds that start boosts must not affect each other. The window test already ends both boosts with two UseAD messages that carry false, and the new payout loop needs the same cleanup. I move those messages into EndBoosts and call it from both loops, so the window test still sends them in the same order. The opening comment should name the helper, since it is what the next author of a loop needs. Bat stays out of EndBoosts, because no kind of offer stands for it and none of these tests starts it.

An alternative would be to run each kind as a value-parameterized test on a fresh game, which would make the cleanup unnecessary. I decide against it because the return of a kind within the same game is the behaviour in question, and a fresh start would hide a boost that fails to end. It would also force a rewrite of checks that are sound. Small fixture helpers are enough, and everything they call is public on the classes the tests already use.

@@ -3,7 +3,8 @@
  * offer out or call Show directly, then tap it to open FlyRewardWindow, which pays after the ad
  * has been watched. The offer lives in the main window while its timer and flag live in BoostMgr,
  * so both are checked together. Running boosts are shared state too: they narrow the kinds that
- * can be offered, and a test that starts one in a loop must end it before the next round.
+ * can be offered, and a paid offer may start one. A test that starts boosts in a loop therefore
+ * calls EndBoosts before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     return shown;
   }
   static void Boost(ADType type) { Send::SendMsg(SendType::UseAD, {MsgValue(true), MsgValue(type)}); }
+  // Ends the two boosts that an offer can start, whether they run or not.
+  static void EndBoosts() {
+    Send::SendMsg(SendType::UseAD, {MsgValue(false), MsgValue(ADType::Speed)});
+    Send::SendMsg(SendType::UseAD, {MsgValue(false), MsgValue(ADType::DoubleGain)});
+  }
+
+  // At equal odds, the chance that 60 picks miss a given one of three kinds is (2/3)^60, far below
+  // one in a billion.
+  static constexpr int kPicks = 60;
+  static inline const std::set<std::string> kAllKinds{"Boost", "Coin", "DoubleGain"};
+  // Puts out a new offer, also after an earlier one was hidden, and returns its kind.
+  static FlyRewardType ShowAnew() {
+    Offer().isRecycle = false;
+    Offer().Show();
+    return Offer().curRewardType;
+  }
+  // The names of the kinds that come up under the boosts running now.
+  static std::set<std::string> OfferedKinds() {
+    std::set<std::string> kinds;
+    for (int i = 0; i < kPicks; ++i) kinds.emplace(EnumToName(ShowAnew()));
+    return kinds;
+  }
+  // Shows offers until one of `type` is out; false when none came up.
+  static bool ShowKind(FlyRewardType type) {
+    for (int i = 0; i < kPicks; ++i)
+      if (ShowAnew() == type) return Out();
+    return false;
+  }
 };
 
 TEST_F(FlyOfferTest, ComesEverySixtySecondsAndLeavesUntappedAfterThirty) {
@@ -87,9 +116,8 @@
 TEST_F(FlyOfferTest, KindsFollowTheRunningBoostsAndCashIs180SecondsOfIncome) {
   const double income = WorldMgr::Instance().SecondIncome;
   std::set<std::string> icons;
-  // Show skips the timer and picks a kind anew. At equal odds, the chance that 60 picks miss a
-  // given one of three kinds is (2/3)^60, far below one in a billion.
-  for (int i = 0; i < 60; ++i) {
+  // Show skips the timer and picks a kind anew.
+  for (int i = 0; i < kPicks; ++i) {
     Offer().Show();
     icons.insert(ShownIcon());
     if (Offer().curRewardType == FlyRewardType::Coin) {
@@ -100,11 +128,8 @@
 
   Boost(ADType::Speed);
   // ADType::Speed is the boost behind FlyRewardType::Boost, so that kind must drop out while it
-  // runs. With DoubleGain running as well, only cash is left.
-  for (int i = 0; i < 30; ++i) {
-    Offer().Show();
-    EXPECT_NE(Offer().curRewardType, FlyRewardType::Boost);
-  }
+  // runs, and the other two must stay. With DoubleGain running as well, only cash is left.
+  EXPECT_EQ(OfferedKinds(), (std::set<std::string>{"Coin", "DoubleGain"}));
   Boost(ADType::DoubleGain);
   for (int i = 0; i < 10; ++i) {
     Offer().Show();
@@ -118,6 +143,65 @@
   WorldMgr::Instance().SecondIncome = income * 7.0;
   Offer().btnReward->Press();
   EXPECT_DOUBLE_EQ(FlyRewardWindow::Instance()->cashReward, offered);
+}
+
+TEST_F(FlyOfferTest, KindComesBackOnceItsBoostIsOver) {
+  Boost(ADType::DoubleGain);
+  EXPECT_EQ(OfferedKinds(), (std::set<std::string>{"Boost", "Coin"}));
+  EndBoosts();
+  EXPECT_EQ(OfferedKinds(), kAllKinds);
+
+  // The same for a boost that runs out by its own timer, which is cut short here.
+  Boost(ADType::Speed);
+  EXPECT_EQ(OfferedKinds(), (std::set<std::string>{"Coin", "DoubleGain"}));
+  ADMgr::Instance().speedTimer = 0.5f;
+  Run(1.0);
+  EXPECT_FALSE(ADMgr::Instance().speedInUse());
+  EXPECT_EQ(OfferedKinds(), kAllKinds);
+}
+
+TEST_F(FlyOfferTest, TappedOfferPaysTheKindItShowed) {
+  // Cash comes first: its exact sum is checked before the graves have had time to pay.
+  for (const FlyRewardType type : {FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::DoubleGain}) {
+    const std::string kind(EnumToName(type));
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(ShowKind(type));
+    const double offered = Offer().reward;
+    SetGold(100);
+    Offer().btnReward->Press();
+    ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+    FlyRewardWindow* w = FlyRewardWindow::Instance();
+    EXPECT_EQ(w->curRewardType, type);
+    Press(w, "Root/BG/btnCollect");
+    WatchAd();
+    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+    if (type == FlyRewardType::Coin) {
+      EXPECT_DOUBLE_EQ(w->cashReward, offered);
+      EXPECT_DOUBLE_EQ(Gold(), 100.0 + offered);
+    }
+    EXPECT_EQ(ADMgr::Instance().speedInUse(), type == FlyRewardType::Boost);
+    EXPECT_EQ(ADMgr::Instance().doubleGainInUse(), type == FlyRewardType::DoubleGain);
+    // A boost just won takes its own kind off the offer; cash takes nothing.
+    std::set<std::string> left = kAllKinds;
+    if (type != FlyRewardType::Coin) left.erase(kind);
+    EXPECT_EQ(OfferedKinds(), left);
+    EndBoosts();
+  }
+}
+
+TEST_F(FlyOfferTest, DeclinedBoostStartsNothingAndStaysOnOffer) {
+  for (const FlyRewardType type : {FlyRewardType::Boost, FlyRewardType::DoubleGain}) {
+    SCOPED_TRACE(EnumToName(type));
+    ASSERT_TRUE(ShowKind(type));
+    Offer().btnReward->Press();
+    ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+    Press(FlyRewardWindow::Instance(), "Root/BG/btnClose");
+    Run(0.5);
+    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+    EXPECT_FALSE(ADMgr::Instance().speedInUse());
+    EXPECT_FALSE(ADMgr::Instance().doubleGainInUse());
+    EXPECT_EQ(OfferedKinds(), kAllKinds);
+  }
 }
 
 TEST_F(FlyOfferTest, PathStaysOnScreenAtBothSizes) {
@@ -194,8 +278,7 @@
     EXPECT_EQ(ADMgr::Instance().doubleGainInUse(), c.type == FlyRewardType::DoubleGain);
     // Ends both boosts, because the Boost round leaves speed running and the DoubleGain round
     // expects it to be off.
-    Send::SendMsg(SendType::UseAD, {MsgValue(false), MsgValue(ADType::Speed)});
-    Send::SendMsg(SendType::UseAD, {MsgValue(false), MsgValue(ADType::DoubleGain)});
+    EndBoosts();
   }
   // Closed: the offer is gone, nothing paid.
   SetGold(100);
